When several modules cannot be removed, the uninstall's retry question names only the last one and shows only the programs holding that one, although Yes tries all the failed modules again. The question and its log line should cover each failed release, so the user knows what to close.

When the worker is done, on_tick passes ask_retry the single index held in failed. ask_retry builds its text from job_->modules[failed].release and from holders_request(failed), and the log line uses the same release. A retry is wider than that: as the comment in on_tick says, it reruns the same job and tries again every module that is not already done or gone. The question therefore describes one module while Yes acts on all the failed ones.

Take recorded modules for CC2015 and 2025 that both end in removal_failed, with CC2015 held by a running program. The index is 1, so today the question says only that the removal from 2025 failed, and nothing tells the user to close the program holding CC2015. They can answer Yes, see CC2015 fail again and only then learn about it. With the change the question names "CC2015 and 2025" and includes the close request for CC2015. If only CC2015 fails, the index is 0 and the message is the same as today, including the blank line after the holders text.

The index is that of the last failed module, so ask_retry can keep its parameter and walk the statuses from 0 up to and including it, picking those equal to removal_failed. That avoids changing what progress_lines reports or any declaration in the class. The worker has been joined by then, so the statuses no longer move. I use release_names to join the releases, so the wording matches other text that lists them. The error code shown stays removal_failed, which is true of every module picked.

Two failed modules may be held by the same program, which would give the same request twice, so a request already in the text is skipped. holders_request now runs once per failed module, which costs a little more work before the question opens, but only after a failure. A test should pin down the text for one failure, for two failures where only the first is held, and for two modules with identical requests, and should check that the log line names the same releases as the question.

@@ -228,7 +228,7 @@
     worker_.join();
     log_outcome();
     // A retry reruns the same job, whose run skips modules already done or already gone, so only
-    // the failed ones are tried again.
+    // the failed ones are tried again. failed is the last of them; ask_retry names the others too.
     if (!failed) {
         state_ = state::succeeded;
         show_outcome(lines);
@@ -257,18 +257,32 @@
 }
 
 bool UninstallPage::ask_retry(std::size_t failed) {
-    const std::string holders = holders_request(failed);
+    // A retry takes up every failed module, so the question covers them all, up to failed, the last.
+    std::vector<recorded_module> failed_modules;
+    std::string holders;
+    for (std::size_t i = 0; i <= failed; ++i) {
+        if (job_->status[i].load(std::memory_order_acquire) != removal_failed) {
+            continue;
+        }
+        failed_modules.push_back(job_->modules[i]);
+        const std::string request = holders_request(i);
+        // Modules held by the same programs give the same request, which is shown once.
+        if (!request.empty() && holders.find(request) == std::string::npos) {
+            holders += request + "\n";
+        }
+    }
+    const std::string names = release_names(failed_modules);
     // The code shown is the removal_failed status number (40), not the Windows error kept in
     // job_->error.
-    const std::string message = "The removal of " + full_name() + " " + job_->modules[failed].release +
+    const std::string message = "The removal of " + full_name() + " " + names +
                                 " failed!\nError code: " + std::to_string(removal_failed) +
-                                " Please contact support.\n\n" + (holders.empty() ? "" : holders + "\n\n") +
+                                " Please contact support.\n\n" + (holders.empty() ? "" : holders + "\n") +
                                 "Do you want to retry?";
     norvik::ui::MessagePopup popup;
     popup.setup(&frame_, "Failed to remove", message, norvik::ui::MessagePopup::kind_yes_no);
     const bool retry = popup.show_modal() == 1;
     if (install_log* log = frame_.log()) {
-        log->write("Asked whether to retry removing " + job_->modules[failed].release + ": " +
+        log->write("Asked whether to retry removing " + names + ": " +
                    (retry ? "Yes, retrying" : "No, the uninstall ends here"));
     }
     return retry;
